Support jumps that leave a case or select construct for an enclosing loop. Today a Fortran CYCLE inside SELECT CASE, or an Ada exit that names an outer loop from an inner loop within a case, gets no edge to its target, which distorts the routine's flow-graph metrics.

When `EndCaseNode`, `EndSelectNode` or `FortranEndSelectNode` closes its construct, the code records the last branch end, joins the branch ends to the end node `e`, and makes `e` a root if nothing flows in. None of these cases calls `ResolveJumps`, so a jump queued on the head is still there when the construct goes away. Nothing else probably looks at that queue afterwards, so the jump node keeps no outgoing edge.

Take a DO loop around a SELECT CASE whose first part is a CYCLE and whose default part is a plain statement. Under the present lines the default part is joined to `e`, but the CYCLE stays queued on the select and leads nowhere. With the new lines the select hands the CYCLE to the DO, which should link it to its head on closing. Likewise, for a loop named `outer` that holds a case with an inner loop and `exit outer`, the jump now moves on from the case to `outer`, so the exit of `outer` gains a parent.

I could instead queue each jump directly on its loop when it is created. That would not suit named jumps as well, because they seem to be matched against construct names as each construct closes. `ResolveJumps` already does that work, so calling it with `e` as both targets is the smaller step. In the Fortran case I call it before the edge for a missing default is added.

Its result matters for the root test. If a jump is linked to `e` itself, for instance one whose name matches no open construct, `e` has a parent and must not become a root. A jump that is merely passed outward should give false, so a select with a default in which every part ends in CYCLE still makes `e` a root. Tests should pin both examples above, plus that last situation, by checking the children of the jump node and the list of roots.

@@ -493,9 +493,13 @@
       case F::EndSelectNode: {
         if (cur && cur != head) BranchEnd(head, cur);
         const bool j = Join(head, e);
-        // Reached when the last alternative and all earlier ones ended in jumps, so nothing flows
-        // into the end node.
-        if (!cur && !j) Root(e);
+        // An alternative may hold jumps to a loop further out, for example an exit from an inner
+        // loop that names an outer one. They are passed outward here, or they would be lost with
+        // this construct.
+        const bool r = ResolveJumps(head, e, e);
+        // Reached when the last alternative and all earlier ones ended in jumps and none of those
+        // jumps leads here, so nothing flows into the end node.
+        if (!cur && !j && !r) Root(e);
         break;
       }
       case F::EndIfNode: {
@@ -560,6 +564,10 @@
       case F::FortranEndSelectNode: {
         if (cur && cur != head) BranchEnd(head, cur);
         bool j = Join(head, e);
+        // A CYCLE in one of the case parts is queued on the select but belongs to a DO further
+        // out, so it is passed on. Only a jump that leads to the end node itself counts as a way
+        // into it.
+        if (ResolveJumps(head, e, e)) j = true;
         if (!hasChildOfKind(head, F::FortranCaseDefaultNode)) {
           flowgraph::AddEdge(head, e);
           j = true;
